The test of the subject data dialog claims that OK stores every field, but it never fills in or checks the last name or the two subcodes. The Cancel check compares only the user id, so a cancelled dialog that still writes the age or a name would pass. The test also leaves its subject and its `userconfig` value behind in global state. Please make the tests cover all eight fields of `userinfo` when the dialog opens, after OK and after Cancel, check that Escape discards changes as Cancel does, and restore both globals afterwards.

`SubjectDataStoresEveryFieldOnOk` promises more than it checks. `USER` has eight members: `userid`, `subcode1`, `subcode2`, `nname`, `vname`, `gender`, `school` and `age`. The test resets `userinfo` to `USER{}` and fills in only `userid`, `vname`, `gender`, `school` and `age`. The last name and the two subcodes start empty, stay empty and are never compared with anything.

A dialog that drops `nname` when OK is pressed therefore passes, and so does one that writes `subcode1` into `subcode2`. Eight similar assignments are where such a slip is easily made, and a wrong subject record is the result a user would notice last. The assertions have to mention each member for the test's name to be true.

The Cancel part is weaker still. It copies `userinfo` into `before`, types "changed" into the user id, cancels, and then compares `userid` alone. The other seven members of `before` are never used. If Cancel stored the age or the gender, nothing here would fail.

There is also a leak. The test assigns both `userinfo` and `userconfig` and puts neither back, so whatever runs later in the same process inherits the user id "P2" and a `userconfig` of 1. The three rounds inside the test depend on each other in the same way, because the Cancel round starts from whatever the OK rounds have left.

The plan is a fixture on top of `DialogTest`, in the way this file already builds its fixtures. It saves both globals in `SetUp`, puts one known subject into `userinfo`, and restores both in `TearDown`. The three rounds then become three tests, each starting from the same subject, so a failure in one does not change what the next one sees.

The starting subject has to be chosen with care. Its five texts are all different, namely "P1", "S1", "S2", "Muster" and "Ada", and its three numbers are 1, 2 and 30. Were two texts equal, two exchanged members would compare as equal and the mix-up would stay hidden. None of the eight values equals the default of an empty `USER` either, so a field that is lost shows up.

For the comparison I could write eight `EXPECT_EQ` lines in each test, but that repetition is how three members came to be forgotten. I prefer two small functions that turn the dialog's fields and a `USER` into a `QStringList` in the same order. One assertion then covers the whole record, and the list of members stands in one place for each side. An equality operator on `USER` would belong in the engine header, which has no need of it for the sake of one test, and it could not compare the dialog's widgets anyway.

The two sides need a common form. `QString::number` of the double 1 gives "1", the same text as the integer from `checkedId()`, so gender and school compare directly. The age field is padded, as the existing check for " 30" shows, so I trim it for the list and leave the exact check of the padding where it is. I take it that the school group numbers its cells from 0, as the gender group does; this probably holds, since an empty `USER` has school 0 and the dialog has to show that too.

The first test keeps `userconfig` at 0 and the checks on which cells are enabled. I add one comparison of everything shown against `userinfo` before the user id is changed. After OK, the expected record is the starting subject with `userid` set to "P2". This includes the old checks of `vname`, `gender` and `school` and adds the subcodes, the last name and the age.

A concrete case shows the gain. Suppose OK forgot the last name and left `userinfo.nname` as it was. Under the present test the last name is empty before and after, no assertion looks at it, and the test passes. In the new OK test the field goes from "Muster" to "Neu", so the stored list would hold "Muster" where "Neu" is expected, and the comparison fails.

The second test sets `userconfig` to 1 and changes all eight fields. The age is still typed as "23.7" and must be stored as 23, and the gender still goes from 1 to 0; the two assertions for these remain. The school goes from 2 to 0 by checking its first cell. The same function that changes the fields serves the Cancel test, so both tests are sure to touch the whole form.

For Cancel, the expected record is simply the starting subject. If Cancel wrongly stored the age, the present test would still see the unchanged user id and pass. With the new comparison, 23 stands where 30 is expected, and it fails. The separate copy `before` is no longer needed, because the fixture holds the subject as a constant.

Escape deserves the same check. The header of the dialog says that Return and Escape act as the buttons do, and `reject()` is overridden to call `CancelButton()`. I send a real key to the dialog with `QTest::keyClick` instead of calling `reject()`, since the key is what a user presses. Both ways run in one loop, with the name of the way in the failure message. The loop can use the same subject twice because a correct cancel leaves it untouched, and a wrong one already fails in its own round.

Restoring the globals comes before `DialogTest::TearDown()`, so the checks of the responder queue still run last and are unaffected. No program code has to change, because everything expected here follows from the dialog's declared behaviour, that OK stores every field as shown. The opening comment of the file describes the fixtures, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * it; that call returns only once the dialog is closed, so the queueing has to come first. Results
  * are checked in the return value or in global state: userinfo, the number variables in buffers
  * and the text variables in sbuffers. The fixtures build on one another: the base one checks that
- * the queue was used up, one adds a study folder with subjects, and one sets up the engine so that
- * compiled scripts open the dialogs.
+ * the queue was used up, one puts a known subject into userinfo, one adds a study folder with
+ * subjects, and one sets up the engine so that compiled scripts open the dialogs.
  */
 #include "engine/TCL_COMPILER.h"
 #include "engine/TCL_structs.h"
@@ -52,6 +52,33 @@
     }
     HeadlessScope scope;
 };
+
+// The eight fields of the subject data in one order, once as the dialog shows them and once as a
+// USER holds them, so that one comparison covers them all. The padding of the age is left out.
+QStringList shownFields(const userdata &d)
+{
+    return {d.userid->text(), d.subcode1->text(), d.subcode2->text(), d.nname->text(), d.vname->text(),
+            QString::number(d.gender->checkedId()), QString::number(d.school->checkedId()), d.age->text().trimmed()};
+}
+QStringList storedFields(const USER &u)
+{
+    return {u.userid, u.subcode1, u.subcode2, u.nname, u.vname,
+            QString::number(u.gender), QString::number(u.school), QString::number(u.age)};
+}
+
+// Gives each field a value that differs from the subject of SubjectDataDialogTest.
+void changeEveryField(userdata &d)
+{
+    d.userid->setText(QStringLiteral("P3"));
+    d.subcode1->setText(QStringLiteral("S3"));
+    d.subcode2->setText(QStringLiteral("S4"));
+    d.nname->setText(QStringLiteral("Neu"));
+    d.vname->setText(QStringLiteral("Anna"));
+    // Age is stored as a whole number with the fraction cut off, so 23.7 becomes 23.
+    d.age->setText(QStringLiteral("23.7"));
+    d.gender->button(0)->setChecked(true);
+    d.school->button(0)->setChecked(true);
+}
 
 // Queues act for the next dialog and checks that this dialog is a D. With another class the
 // assertion leaves the lambda before act runs, so act never sees a wrong type. act is captured by
@@ -204,16 +231,36 @@
     EXPECT_EQ(ask_line_number(), std::nullopt);
 }
 
-TEST_F(DialogTest, SubjectDataStoresEveryFieldOnOk)
-{
-    userinfo = USER{};
-    userinfo.userid = QStringLiteral("P1");
-    userinfo.vname = QStringLiteral("Ada");
-    userinfo.gender = 1;
-    userinfo.school = 2;
-    userinfo.age = 30;
-    // With 0 the name and gender cells are locked while the user id stays open. The second round
-    // sets 1 and changes age and gender.
+namespace {
+
+class SubjectDataDialogTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        savedInfo = userinfo;
+        savedConfig = userconfig;
+        userinfo = subject;
+    }
+    void TearDown() override
+    {
+        userinfo = savedInfo;
+        userconfig = savedConfig;
+        DialogTest::TearDown();
+    }
+    // All values differ from one another and from those of an empty USER, so that a field that is
+    // lost or exchanged with another one shows.
+    const USER subject{QStringLiteral("P1"), QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("Muster"),
+                       QStringLiteral("Ada"), 1, 2, 30};
+    USER savedInfo;
+    uint8_t savedConfig = 0;
+};
+
+} // namespace
+
+TEST_F(SubjectDataDialogTest, LockedFieldsAreShownAndStoredAgain)
+{
+    // With 0 the name and gender cells are locked while the user id stays open.
     userconfig = 0;
     respondAs<userdata>([](userdata &d) {
         EXPECT_EQ(d.gender->checkedId(), 1) << "the second gender cell for gender 1";
@@ -221,34 +268,46 @@
         EXPECT_FALSE(d.vname->isEnabled());
         EXPECT_FALSE(d.gender->button(0)->isEnabled());
         EXPECT_TRUE(d.userid->isEnabled());
+        EXPECT_EQ(shownFields(d), storedFields(userinfo)) << "each field shows its own value";
         d.userid->setText(QStringLiteral("P2"));
         d.OKBUtton();
     });
     run_userdata_dialog();
-    EXPECT_EQ(userinfo.userid, QStringLiteral("P2"));
-    EXPECT_EQ(userinfo.vname, QStringLiteral("Ada")) << "the shown values are stored again";
-    EXPECT_EQ(userinfo.gender, 1);
-    EXPECT_EQ(userinfo.school, 2);
-
+    USER expected = subject;
+    expected.userid = QStringLiteral("P2");
+    EXPECT_EQ(storedFields(userinfo), storedFields(expected)) << "the shown values are stored again";
+}
+
+TEST_F(SubjectDataDialogTest, OkStoresEveryField)
+{
     userconfig = 1;
     respondAs<userdata>([](userdata &d) {
-        // Age is stored as a whole number with the fraction cut off, so 23.7 becomes 23.
-        d.age->setText(QStringLiteral("23.7"));
-        d.gender->button(0)->setChecked(true);
+        changeEveryField(d);
         d.OKBUtton();
     });
     run_userdata_dialog();
     EXPECT_EQ(userinfo.age, 23);
     EXPECT_EQ(userinfo.gender, 0);
 
-    // A copy taken before the dialog, because the dialog works on the global userinfo itself.
-    const USER before = userinfo;
-    respondAs<userdata>([](userdata &d) {
-        d.userid->setText(QStringLiteral("changed"));
-        d.CancelButton();
-    });
-    run_userdata_dialog();
-    EXPECT_EQ(userinfo.userid, before.userid);
+    const USER typed{QStringLiteral("P3"), QStringLiteral("S3"), QStringLiteral("S4"), QStringLiteral("Neu"),
+                     QStringLiteral("Anna"), 0, 0, 23};
+    EXPECT_EQ(storedFields(userinfo), storedFields(typed));
+}
+
+TEST_F(SubjectDataDialogTest, CancelAndEscapeKeepEveryField)
+{
+    userconfig = 1;
+    for (const bool escape : {false, true}) {
+        respondAs<userdata>([escape](userdata &d) {
+            changeEveryField(d);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.CancelButton();
+        });
+        run_userdata_dialog();
+        EXPECT_EQ(storedFields(userinfo), storedFields(subject)) << (escape ? "Escape" : "Cancel");
+    }
 }
 
 TEST(SubjectNames, PartsByPositionAndSafeNames)
